The capture thread tests can hold up a save only while the test store is still empty, and they exercise the saving thread without the helper in a single case. So nothing here shows what a kill leaves behind once a capture has already been saved. Nor do the tests cover the thread on its own when it saves what an earlier run left, when it quits before that spool is taken up, or when it is ended during a save. Please cover these four situations, because a mistake in any of them loses a capture, saves it twice or shows a needless toast. Existing checks must stay.

The test store decides whether to wait with `if (bodies_.isEmpty())`. A save therefore waits only while nothing has been stored, which is always the first save. Every scenario built on that store starts with an empty store and a stuck first capture, and a test has no way to ask for anything else.

That leaves out an ordinary situation: the helper has saved something, the next save stalls on the disk, and the process is killed. The spool should then hold the stalled capture and whatever was copied behind it, but not the one already saved. If the saved one were still there, the next start would take it up again. A test that always blocks the first save can never have a finished save in its history, so it cannot tell the two outcomes apart.

The smallest way to open this up is to compare the number of stored bodies with a settable number. `holdSaveAfter(1)` sets `heldAfter_` to 1, and the condition becomes `bodies_.size() == heldAfter_`. With the default of 0, the first save finds zero bodies, 0 equals 0, and it waits exactly as it does under `isEmpty()`. With 1, the first save finds zero bodies and goes straight through, while the second finds one body and waits. The store still waits only once, because the list only grows, so the class name remains accurate.

I considered a separate store class for the later hold, or a flag that a test raises between saves. A second class would repeat the mutex, the condition variable and the patience limit for the sake of one comparison. A flag raised between saves would race with the saving thread unless the test first made sure that nothing was in flight. A number set before the first copy has no such race, and the setter takes the same mutex as the other accessors.

The new helper-level case uses this directly. It copies "saved" twice, then waits for the single notification and for an empty spool. Next it copies "held", waits until the store reports that it is waiting, and copies "behind". The spool must then list "behind" and "held", in sorted order. After the kill, the store of the next start must contain "held, behind" in copy order, and the first store must still contain only "saved". Waiting for the empty spool matters, because the notification alone does not say that the file has gone.

The other gap concerns the saving thread on its own. The one test that drives `clipboard::CaptureThread` directly builds its folder, store, receiver and callback inside its own body, so each further case would repeat all of that. I move this setup into a fixture, `CaptureThreadAlone`, and keep the existing test with its three final checks. Its inner scope, which existed to destroy the thread before the checks, becomes `captures.reset()`.

The fixture's callback also checks that it runs on the receiver's thread. The class promises this, and the existing test relies on it silently by pushing into a plain vector without a lock. With the check in the callback, every direct case verifies it whenever a save is reported.

The first new direct case writes two captures into the spool as an earlier run would have left them, then resumes. Both must reach the store in order and be reported as `Silently`, and a capture added afterwards must be reported as `Toast`. The expected sequence is therefore silent, silent, toast. I add the new capture only after the first two have been reported, so the test does not depend on how new and old captures are merged.

The second case quits at an awkward moment. The thread is held in the save of "first", so the request to take up the spool is still queued behind it. An earlier run's "left" is on disk, and "second" has just been handed over. `keepOnDisk()` promises that everything unsaved is in the spool when it returns, so the spool must read "first, left, second" while the store is still waiting. I check nothing about later saves there. The helper calls this only when it is about to end, and files written before the spool is listed could well be taken for an earlier run's.

The third case destroys the thread object during a save. It lets "first" through and waits for the spool to empty, which also means that the earlier take-up request has run. It then holds "second" and adds "third". Both are short, so `add()` writes them to the spool itself, and the spool can be compared at once without polling. The destructor has to wait for the held save, so something else must release it. A `std::thread` does so after 50 ms, which needs the `<thread>` header.

What happens to "third" after the release is open. The thread may still save it, or it may stop and leave the file for the next start, and both are correct. Demanding one of them would make the test depend on scheduling. I therefore join the store's bodies with the spooled bodies and expect "first, second, third". That string fails if a capture is lost or if one appears in both places, and it accepts either legal ending. "second" must be in the store in any case, since its save was under way.

The 50 ms pause does not decide whether a correct program passes. If the release comes before the destructor starts waiting, the same expectations hold. The pause only makes it likely that the destructor meets a save still in progress, so a destructor that failed to wait would probably be caught by `EXPECT_FALSE(store.waiting())`.

Both fixtures need the list of spooled bodies, so `spooledBodies()` becomes a free function at the top of the file instead of a static member of `SavesOnTheirOwnThread`. Its body stays the same, including the sort, and unqualified calls from the existing tests still resolve to it. I choose the texts in the direct cases so that alphabetical order matches the order I want to read, which keeps the expected strings plain.

Teardown needs care, because a failed assertion can leave the thread stuck in its save. The new fixture's `TearDown` releases the store before it resets the thread object, so a failure ends promptly instead of running out the store's patience. The receiver is declared after the `shown` vector and is destroyed before it, so a notification still queued at the end cannot reach a vector that is gone. Nothing outside the tests has to change, since the new cases rest on behaviour that the capture classes already promise.

@@ -1,6 +1,8 @@
 // Captures saved on a thread of their own: a save that waits for the disk
 // holds up no copy after it, a short capture copied meanwhile is on disk at
 // once, and a quit meanwhile leaves every capture where the next start looks.
+// Then the thread without the helper: what an earlier run left is saved
+// silently, and ending the thread loses nothing.
 #include "clipboard/capture_thread.h"
 #include "tests/clipboard/helper_fixture.h"
 #include "tests/support/eventually.h"
@@ -8,18 +10,29 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 using testsupport::HelperFixture;
 
-// A note store whose first save waits until the test lets it go, as the
-// save of a large capture waits for the disk.
+// The bodies in the spool, sorted.
+QStringList spooledBodies() {
+    QStringList bodies;
+    for (const auto& note : clipboard::CaptureSpool(clipboard::CaptureSpool::defaultFolder()).pending())
+        bodies.append(note.body);
+    bodies.sort();
+    return bodies;
+}
+
+// A note store one save of which, the first unless told otherwise, waits
+// until the test lets it go, as the save of a large capture waits for the
+// disk.
 class StoreWaitingOnce final : public clipboard::CaptureStore {
 public:
     clipboard::SaveOutcome insertAndSave(const clipboard::CapturedNote& note, StoreError*) override {
         std::unique_lock lock(mutex_);
-        if (bodies_.isEmpty()) {
+        if (bodies_.size() == heldAfter_) {
             waiting_ = true;
             gaveUp_ = !letGo_.wait_for(lock, std::chrono::milliseconds(testsupport::kEventCeilingMs),
                                        [this] { return released_; });
@@ -28,6 +41,11 @@
         bodies_.append(note.body);
         return clipboard::SaveOutcome::Saved;
     }
+    // The save that waits is the one after this many others.
+    void holdSaveAfter(qsizetype saved) {
+        std::lock_guard lock(mutex_);
+        heldAfter_ = saved;
+    }
     void letGo() {
         {
             std::lock_guard lock(mutex_);
@@ -55,6 +73,7 @@
     bool released_ = false;
     bool waiting_ = false;
     bool gaveUp_ = false;
+    qsizetype heldAfter_ = 0;
     QStringList bodies_;
 };
 
@@ -85,13 +104,6 @@
         doubleCopy(second);
         EXPECT_GT(pasteboard.textReads, readsBefore);
         EXPECT_TRUE(waitingStore.waiting()) << "the second pair was read while the first save waited";
-    }
-    static QStringList spooledBodies() {
-        QStringList bodies;
-        for (const auto& note : clipboard::CaptureSpool(clipboard::CaptureSpool::defaultFolder()).pending())
-            bodies.append(note.body);
-        bodies.sort();
-        return bodies;
     }
     // Large bodies by their first character and length, the rest as they
     // are, in order.
@@ -176,6 +188,24 @@
 
     killAndStartAgain();
     EXPECT_EQ(named(storeAfterRestart.bodies()), named(copied));
+}
+
+// A later save waits, the one before it done: a kill then leaves in the
+// spool what was not saved, and the next start saves that and no more.
+TEST_F(SavesOnTheirOwnThread, AKillDuringALaterSaveRestoresOnlyWhatWasNotSaved) {
+    waitingStore.holdSaveAfter(1);
+    doubleCopy("saved");
+    ASSERT_EVENTUALLY(notifications.posted.size() == 1);
+    ASSERT_EVENTUALLY(spooledIds().isEmpty());
+    doubleCopy("held");
+    ASSERT_EVENTUALLY(waitingStore.waiting());
+    doubleCopy("behind");
+    ASSERT_EVENTUALLY(spooledBodies() == (QStringList{"behind", "held"}));
+    EXPECT_EQ(notifications.posted.size(), 1) << "told of a note the store does not hold";
+
+    killAndStartAgain();
+    EXPECT_EQ(named(storeAfterRestart.bodies()), "held, behind");
+    EXPECT_EQ(named(waitingStore.bodies()), "saved");
 }
 
 // A capture too large to be spooled on the watching thread, whose own write
@@ -197,32 +227,98 @@
 
 namespace {
 
+using clipboard::CaptureSaving;
+
+// The saving thread without the helper around it, its spool empty at first.
+class CaptureThreadAlone : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QDir(clipboard::CaptureSpool::defaultFolder()).removeRecursively();
+        captures = std::make_unique<clipboard::CaptureThread>(
+            store, spool, &receiver, [this](const clipboard::CapturedNote&, CaptureSaving::Shown how) {
+                EXPECT_EQ(QThread::currentThread(), receiver.thread());
+                shown.push_back(how);
+            });
+    }
+    void TearDown() override {
+        store.letGo();
+        captures.reset();
+    }
+    const clipboard::CaptureSpool spool{clipboard::CaptureSpool::defaultFolder()};
+    StoreWaitingOnce store;
+    std::vector<CaptureSaving::Shown> shown;
+    QObject receiver;
+    std::unique_ptr<clipboard::CaptureThread> captures;
+};
+
 // A capture handed over while what earlier runs left is still being taken
 // up (the thread held here by a save) is not taken for one of theirs:
 // saved once, with its toast.
-TEST(CaptureThread, ACaptureHandedOverBeforeTheSpoolIsTakenUpIsSavedOnce) {
-    using clipboard::CaptureSaving;
-    const QString folder = clipboard::CaptureSpool::defaultFolder();
-    QDir(folder).removeRecursively();
-    StoreWaitingOnce store;
-    QObject receiver;
-    std::vector<CaptureSaving::Shown> shown;
-    {
-        clipboard::CaptureThread captures(store, clipboard::CaptureSpool(folder), &receiver,
-                                          [&](const clipboard::CapturedNote&, CaptureSaving::Shown how) {
-                                              shown.push_back(how);
-                                          });
-        captures.add({"A", 1, "first"});
-        ASSERT_EVENTUALLY(store.waiting());
-        captures.resumeSpooled();
-        captures.add({"B", 2, "second"});
-        store.letGo();
-        ASSERT_EVENTUALLY(store.bodies().size() >= 2);
-    }
+TEST_F(CaptureThreadAlone, ACaptureHandedOverBeforeTheSpoolIsTakenUpIsSavedOnce) {
+    captures->add({"A", 1, "first"});
+    ASSERT_EVENTUALLY(store.waiting());
+    captures->resumeSpooled();
+    captures->add({"B", 2, "second"});
+    store.letGo();
+    ASSERT_EVENTUALLY(store.bodies().size() >= 2);
+    captures.reset();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(store.bodies().join(", ").toStdString(), "first, second");
     EXPECT_EQ(shown, (std::vector{CaptureSaving::Shown::Toast, CaptureSaving::Shown::Toast}));
-    EXPECT_TRUE(clipboard::CaptureSpool(folder).pending().empty());
+    EXPECT_TRUE(spooledBodies().isEmpty());
+}
+
+// What an earlier run left is saved without a toast, a new capture with one.
+TEST_F(CaptureThreadAlone, WhatAnEarlierRunLeftIsSavedSilently) {
+    store.letGo();
+    QString why;
+    ASSERT_TRUE(spool.keep({"A", 1, "left first"}, &why)) << why.toStdString();
+    ASSERT_TRUE(spool.keep({"B", 2, "left second"}, &why)) << why.toStdString();
+    captures->resumeSpooled();
+    ASSERT_EVENTUALLY(shown.size() == 2);
+    captures->add({"C", 3, "new"});
+    ASSERT_EVENTUALLY(shown.size() == 3);
+    EXPECT_EQ(store.bodies().join(", ").toStdString(), "left first, left second, new");
+    EXPECT_EQ(shown, (std::vector{CaptureSaving::Shown::Silently, CaptureSaving::Shown::Silently,
+                                  CaptureSaving::Shown::Toast}));
+    EXPECT_EVENTUALLY(spooledBodies().isEmpty());
+}
+
+// A quit while a save still holds up the taking up of the spool: what the
+// earlier run left stays there, and what this one took joins it.
+TEST_F(CaptureThreadAlone, AQuitBeforeTheSpoolIsTakenUpLeavesEveryCaptureThere) {
+    QString why;
+    ASSERT_TRUE(spool.keep({"L", 1, "left"}, &why)) << why.toStdString();
+    captures->add({"A", 2, "first"});
+    ASSERT_EVENTUALLY(store.waiting());
+    captures->resumeSpooled();
+    captures->add({"B", 3, "second"});
+    captures->keepOnDisk();
+    EXPECT_EQ(spooledBodies().join(", ").toStdString(), "first, left, second");
+    EXPECT_TRUE(store.waiting()) << "the quit waited for the save";
+}
+
+// Ended during a save, the thread sees that save through; the capture
+// behind it is saved too or left in the spool, never neither nor both.
+TEST_F(CaptureThreadAlone, EndedDuringASaveItFinishesThatSaveAndLosesNothing) {
+    store.holdSaveAfter(1);
+    captures->resumeSpooled();
+    captures->add({"A", 1, "first"});
+    ASSERT_EVENTUALLY(store.bodies().size() == 1 && spooledBodies().isEmpty());
+    captures->add({"B", 2, "second"});
+    captures->add({"C", 3, "third"});
+    ASSERT_EVENTUALLY(store.waiting());
+    EXPECT_EQ(spooledBodies().join(", ").toStdString(), "second, third");
+
+    std::thread disk([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        store.letGo();
+    });
+    captures.reset();
+    EXPECT_FALSE(store.waiting()) << "ended without waiting for the save";
+    disk.join();
+    EXPECT_TRUE(store.bodies().contains("second"));
+    EXPECT_EQ((store.bodies() + spooledBodies()).join(", ").toStdString(), "first, second, third");
 }
 
 }  // namespace
